Text labels and image labels are measured, reported to the layout and framed by two nearly parallel sets of code. The theme's label spacing, the label column, the clamping of a negative position and the choice between the two label kinds are each written out several times. A change to one of these rules is easily made for one kind and missed for the other, and the control's frame must agree with both. State each rule once and let both kinds use it. Sizes, guides, label frames and control rectangles must stay exactly as they are, as must the adapter's interface.

The adapter has two kinds of label, a `UI_StaticText` in `mLabel` and a `UI_StaticImage` in `mImageLabel`, and `mIsImageLabel` says which one counts. The present code handles them side by side. `CalculateBaselines` measures the text, `MeasureImageLabel` measures the image, and `PlaceLabel` and `PlaceImageLabel` frame them. What the two kinds have in common is written out in each of these functions, so nothing ties the copies together except that they happen to agree.

The repetition is concrete. The query for the theme's label spacing, with a throwaway `layout_attributes_t` and a local `spacing`, stands in both measuring functions. So do the two statements that widen the horizontal slice and push the column as a guide. The sum of image width and spacing appears once when the column is reported and again when `PlaceImageLabel` returns its offset. If those two sums ever differ, the control starts somewhere other than where the layout expects.

The clamping of a negative position is the most scattered rule. `std::max(position_m, 0)` occurs twice in `PlaceLabel`, twice in `PlaceImageLabel` and twice in `GetTransformedRect`. Label and control sit next to each other only because all six expressions treat a negative position in the same way. I want one function that turns the place data into a whole-number box, so that a label and its control cannot start from different origins.

Choosing the label is repeated too. `UpdateLabel` has a branch per kind, each with its own null test, its own measuring call and its own assignment to a `UI_Node` pointer. `WidgetStateChanged` makes the same choice with a conditional expression and a cast. `CreateLabel` stores the new label as a `NodeP` and then casts it back to `UI_ControlView` to install the hover handler. Both label classes derive from `UI_ControlView`, so a pointer of that type serves in all three places without any cast.

My plan is to separate three questions: which label there is, what it measures, and where it goes. `current_label` answers the first. A small `LabelMeasure` holds the width without spacing, the height and an optional baseline. One function then reports such a measure to the extents, whatever kind of label it came from. The optional baseline expresses the one real difference between the kinds: a text has a baseline and is aligned on it, while an image has none and leaves the vertical slice alone.

I considered a small class hierarchy with a text label and an image label behind one interface. That would need a new member in the adapter, and `mLabel`, `mImageLabel`, `mLabelHeight` and the others are public members that concrete adapters read. It would also bring allocation and copying questions for very little code. Free functions in the unnamed namespace reach the public members they need, and the header stays as it is. `MeasureImageLabel` and `PlaceImageLabel` are declared there, so I keep them as short functions.

`MeasuringSupplier` is protected, so a free function cannot call it. `CalculateBaselines` therefore calls it and passes the supplier to `measure_text_label`. That also makes the dependency explicit, because the font and the explicit baseline must come from the same supplier. I take the text label by non-const reference there, since I have not checked whether `GetFontSize` and `GetTextBaselineExplicit` are const members.

The missing font needs care. Today `mLabelSpacing` is already updated when `FontP::New` gives nothing, and the function then returns before it touches the height, the label baseline or the column. I keep that sequence: the spacing is assigned first, and `measure_text_label` returns an empty optional when there is no font. Nothing is reported in that case, and the control's own baseline, pushed earlier, stays in the vertical slice.

Take a text 52.3 wide with a theme spacing of 5. The present lines round the width up to 53, add 5 with `SaturatingAdd`, and report 58 both as extra length and as the horizontal guide. In the new code the measure holds 53, `label_column` makes 58 of it, and the same two slice fields receive it. With a font size of 12 the height is 9 + 3 + 2 = 14 either way, because the expression with `kLabelExtraHeight` moves over unchanged.

Now place that label at horizontal position 10 with length 200, and at vertical position 40 with guide 14 and a label baseline of 11. Today the label is framed at 10, 43 with width 53, and the control gets 68 and 142. With the shared box the left edge is 10 and the top is 40, so the label's top is 40 - 11 + 14 = 43 and the control again gets 68 and 142. If the horizontal position is -6, both start from 0, as they do now.

For an image 24 wide and 16 high with spacing 5, the column is 29. In a place 30 high at vertical position 100 the top is (30 - 16) / 2 + 100 = 107, and the function returns 29. An image taller than its place gives a negative half, and the integer division keeps truncating toward zero. I leave this as it is, because growing the vertical slice for tall images would change layouts, and that is a separate decision.

One asymmetry has to survive. `PlaceImageLabel` centres the image by its current height but frames it with `mLabelHeight`, the height stored when it was last measured. Using the current height for both looks tidier, but it gives another frame when the image has changed since the last measurement. For the same reason `CreateLabel` keeps taking the text's size before it sets the alignment and the size variation. I have not verified that the variation leaves the text width alone, so I do not reorder those calls.

`GetTransformedRect` also contains a piece of pure geometry: mapping two corners through a `ScaleMatrixT` and sorting them again because a negative scale swaps them. I move this into a function of its own, so the method reads as placing the label, computing the rectangle and converting it if necessary. A horizontal scale of -1 turns a rectangle at 68 with width 142 into corners at -68 and -210, and the result is left -210 and width 142 under both forms.

A test should pin the numbers above for both kinds: the column and guides after `CalculateBaselines`, the label's frame after `PlaceLabel`, and the control's rectangle from `GetTransformedRect`, including a negative position. It should also check that an image label leaves the vertical slice untouched, and that `UpdateLabel` on an adapter without a label still stores the text. These all hold for the present lines too, so such cases can be written first and then guard the rewrite.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qelmorrinvesp {
 
@@ -44,6 +45,110 @@
 qelcore::geom::RectT<float> image_label_size(const qelui::controls::UI_StaticImage& label) {
     const qelcore::geom::RectT<float> image = label.GetImageRect();
     return {0, 0, image.width, image.height};
+}
+
+// The adapter's label of whichever kind it uses, or null while there is none. Both kinds are
+// controls, so whatever does not depend on the content goes through this one pointer.
+qelui::controls::UI_ControlView* current_label(const UI_VespNodeAdapterBase& adapter) {
+    if (adapter.mIsImageLabel) return adapter.mImageLabel.get();
+    return adapter.mLabel.get();
+}
+
+// The size of the current label's content. The adapter must have a label.
+qelcore::geom::RectT<float> current_label_size(const UI_VespNodeAdapterBase& adapter) {
+    return adapter.mIsImageLabel ? image_label_size(*adapter.mImageLabel) : text_label_size(*adapter.mLabel);
+}
+
+// What a label of either kind asks of the layout, in whole units.
+struct LabelMeasure {
+    int width = 0;  // of the content alone, without the spacing to the control
+    int height = 0;
+    std::optional<int> baseline;  // from the label's own top; an image has none
+};
+
+// Measures a text in the font it is drawn with. Without a font there is no measure.
+std::optional<LabelMeasure> measure_text_label(qelui::controls::UI_StaticText& label,
+                                               const qelui::glyphon::SupplierInterface* supplier) {
+    const qelui::glyphon::FontP font =
+        qelui::glyphon::FontP::New(supplier, qelui::ui::GetFontName(0), "", label.GetFontSize());
+    if (!font) return std::nullopt;
+    // Measured from the label's own top, as the control's baseline is from the control's.
+    // PlaceLabel subtracts it to bring both onto one line.
+    qelcore::geom::RectT<float> rect = label.UI_GetLocalRectF(true);
+    rect.top = 0;
+    LabelMeasure measure;
+    measure.width = RoundUpToInt(font->GetTextWidth(label.GetValue()));
+    measure.height = TruncateToInt(font->GetAscent() + font->GetDescent() + kLabelExtraHeight);
+    measure.baseline = RoundUpToInt(label.GetTextBaselineExplicit(supplier, rect, label.GetFontSize()));
+    return measure;
+}
+
+LabelMeasure measure_image_label(const qelui::controls::UI_StaticImage& label) {
+    const qelcore::geom::RectT<float> image = image_label_size(label);
+    LabelMeasure measure;
+    measure.width = TruncateToInt(image.width);
+    measure.height = TruncateToInt(image.height);
+    return measure;
+}
+
+// The layout theme's distance between a label and its control. The margins that come with it
+// are dropped.
+unsigned int theme_label_spacing(const UI_VespNodeAdapterBase& adapter) {
+    brantel::layout_attributes_t attributes;
+    unsigned int spacing = 0;
+    adapter.GetLayoutThemeAndSpacingValues(attributes, spacing, brantel::name_t());
+    return spacing;
+}
+
+// The width a label takes from its item: a content 53 wide with a spacing of 5 takes 58. The
+// addition saturates instead of overflowing.
+int label_column(int width, unsigned int spacing) {
+    return SaturatingAdd(width, static_cast<int>(spacing)); // spacing: the theme's, small
+}
+
+// Reports a measured label to the layout, and keeps in the adapter what framing it needs later.
+// The adapter's label spacing has to be set before.
+void add_label(UI_VespNodeAdapterBase& adapter, const LabelMeasure& measure, brantel::extents_t& extents) {
+    adapter.mLabelHeight = measure.height;
+    // Only a label with a baseline shares a line with the control. Any other leaves the vertical
+    // slice alone.
+    if (measure.baseline) {
+        adapter.mLabelBaseline = *measure.baseline;
+        brantel::extents_t::slice_t label;
+        label.length_m = measure.height;
+        label.guide_set_m.push_back(*measure.baseline);
+        UI_VespNodeAdapterBase::AlignSlices(extents.vertical(), label);
+    }
+    // The column widens the whole item and is also reported as a guide. PlaceLabel reads a text's
+    // column back from the place data, so it follows the value that the layout settled on.
+    const int column = label_column(measure.width, adapter.mLabelSpacing);
+    extents.horizontal().length_m += column;
+    extents.horizontal().guide_set_m.push_back(column);
+}
+
+// The box of a place, with a negative position moved to 0. Label and control are both framed
+// from it, so they share one origin.
+qelcore::geom::RectT<int> placed_box(const brantel::place_data_t& place) {
+    return qelcore::geom::RectT<int>(std::max(place.horizontal().position_m, 0),
+                                     std::max(place.vertical().position_m, 0), place.horizontal().length_m,
+                                     place.vertical().length_m);
+}
+
+// A box in the units of the nodes.
+qelcore::geom::RectT<float> to_node_rect(const qelcore::geom::RectT<int>& box) {
+    return {static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.width),
+            static_cast<float>(box.height)};
+}
+
+// The rectangle seen through the matrix. The corners are sorted again because a negative scale
+// would swap them and give a negative width or height.
+qelcore::geom::RectT<float> map_rect(const qelcore::geom::ScaleMatrixT<float>& matrix,
+                                     const qelcore::geom::RectT<float>& rect) {
+    const qelcore::geom::PointT<float> a = matrix.Apply({rect.left, rect.top});
+    const qelcore::geom::PointT<float> b = matrix.Apply({rect.left + rect.width, rect.top + rect.height});
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    return {left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top};
 }
 
 } // namespace
@@ -90,7 +195,7 @@
 bool UI_VespNodeAdapterBase::CreateLabel(const WidgetNode& parent, const FactoryToken& token, std::wstring text) {
     if (text.empty()) return mHasLabel;
     UI_VespViewHolder& holder = token.mViewHolder;
-    NodeP label;
+    boost::intrusive_ptr<qelui::controls::UI_ControlView> label;
     qelcore::geom::RectT<float> size;
     if (mIsImageLabel) {
         mImageLabel = new qelui::controls::UI_StaticImage();
@@ -116,8 +221,7 @@
     // Without a hover value no handler is installed. This matters because SetHover calls a setter
     // that is stored only together with such a value.
     if (!mHoverValue.is<brantel::empty_t>()) {
-        auto* control = static_cast<qelui::controls::UI_ControlView*>(label.get());
-        control->NotifyHover(MakeMessageHandler(&UI_VespNodeAdapterBase::SetHover, this));
+        label->NotifyHover(MakeMessageHandler(&UI_VespNodeAdapterBase::SetHover, this));
     }
     label->UI_SetLocalRectF(size);
     // A copy is localized, so mToolTip keeps the text from the parameters.
@@ -145,25 +249,17 @@
 void UI_VespNodeAdapterBase::UpdateLabel(std::wstring text) {
     if (text.empty() || text == mLabelString) return;
     mLabelString = text;
-    qelui::ui::UI_Node* label = nullptr;
-    qelcore::geom::RectT<float> rect;
-    if (mIsImageLabel) {
-        if (!mImageLabel) return;
-        // The image is not set here. GetLabelImage reads the new mLabelString when the image is
-        // next requested.
-        mImageLabel->UI_Invalidate();
-        rect = image_label_size(*mImageLabel);
-        label = mImageLabel.get();
-    } else {
-        if (!mLabel) return;
-        mLabel->SetValue(text);
-        rect = text_label_size(*mLabel);
-        label = mLabel.get();
-    }
+    qelui::controls::UI_ControlView* label = current_label(*this);
+    if (!label) return;
+    // An image is not set here. GetLabelImage reads the new mLabelString when the image is next
+    // requested.
+    if (mIsImageLabel) label->UI_Invalidate();
+    else mLabel->SetValue(text);
+    const qelcore::geom::RectT<float> size = current_label_size(*this);
     const qelcore::geom::RectT<float> current = label->UI_GetLocalRectF(true);
     // The top left corner stays where the last layout put it, and only the size follows the new
     // content. No new layout is requested here.
-    label->UI_SetLocalRectF({current.left, current.top, rect.width, rect.height});
+    label->UI_SetLocalRectF({current.left, current.top, size.width, size.height});
     label->UI_Show(true);
 }
 
@@ -189,7 +285,7 @@
 // Copies the control's enabled state to whichever kind of label there is, so the two do not
 // differ.
 void UI_VespNodeAdapterBase::WidgetStateChanged() {
-    qelui::ui::UI_Node* label = mIsImageLabel ? static_cast<qelui::ui::UI_Node*>(mImageLabel.get()) : mLabel.get();
+    qelui::controls::UI_ControlView* label = current_label(*this);
     if (!label || !mWidget) return;
     label->UI_SetEnabled(mWidget->UI_IsEnabled());
 }
@@ -227,34 +323,11 @@
     extents.vertical().guide_set_m.push_back(RoundUpToInt(GetControlBaseline(controlRect, fontSize)));
     if (!mHasLabel || !mLabel) return;
 
-    brantel::layout_attributes_t attributes;
-    unsigned int spacing = 0;
-    // Only the label spacing is wanted here, and the margins in attributes are dropped.
-    GetLayoutThemeAndSpacingValues(attributes, spacing, brantel::name_t());
-    mLabelSpacing = spacing;
-    const qelui::glyphon::SupplierInterface* supplier = MeasuringSupplier();
-    const qelui::glyphon::FontP font =
-        qelui::glyphon::FontP::New(supplier, qelui::ui::GetFontName(0), "", mLabel->GetFontSize());
+    mLabelSpacing = theme_label_spacing(*this);
     // Without a font the control's baseline stays, but no label column is reported. PlaceLabel
     // then finds no horizontal guide and returns 0.
-    if (!font) return;
-    // A text 52.3 wide is rounded up to 53, and with a spacing of 5 the column is 58. The addition
-    // saturates instead of overflowing.
-    const int column = SaturatingAdd(RoundUpToInt(font->GetTextWidth(mLabel->GetValue())), static_cast<int>(mLabelSpacing)); // spacing: the theme's
-    mLabelHeight = TruncateToInt(font->GetAscent() + font->GetDescent() + kLabelExtraHeight);
-    qelcore::geom::RectT<float> labelRect = mLabel->UI_GetLocalRectF(true);
-    labelRect.top = 0;
-    // Measured from the label's own top, as the control's baseline is from the control's.
-    // PlaceLabel subtracts it to bring both onto one line.
-    mLabelBaseline = RoundUpToInt(mLabel->GetTextBaselineExplicit(supplier, labelRect, mLabel->GetFontSize()));
-    brantel::extents_t::slice_t label;
-    label.length_m = mLabelHeight;
-    label.guide_set_m.push_back(mLabelBaseline);
-    AlignSlices(extents.vertical(), label);
-    // The column widens the whole item and is also reported as a guide. PlaceLabel reads it back
-    // from the place data, so it follows the value that the layout settled on.
-    extents.horizontal().length_m += column;
-    extents.horizontal().guide_set_m.push_back(column);
+    const std::optional<LabelMeasure> measure = measure_text_label(*mLabel, MeasuringSupplier());
+    if (measure) add_label(*this, *measure, extents);
 }
 
 // Reports the image width plus spacing as the column, for example 24 + 5 = 29. The vertical slice
@@ -262,15 +335,8 @@
 void UI_VespNodeAdapterBase::MeasureImageLabel(brantel::extents_t& extents) {
     extents.horizontal().guide_set_m.clear();
     if (!mImageLabel) return;
-    brantel::layout_attributes_t attributes;
-    unsigned int spacing = 0;
-    GetLayoutThemeAndSpacingValues(attributes, spacing, brantel::name_t());
-    mLabelSpacing = spacing;
-    const qelcore::geom::RectT<float> image = mImageLabel->GetImageRect();
-    const int column = SaturatingAdd(TruncateToInt(image.width), static_cast<int>(mLabelSpacing)); // spacing: the theme's
-    mLabelHeight = TruncateToInt(image.height);
-    extents.horizontal().length_m += column;
-    extents.horizontal().guide_set_m.push_back(column);
+    mLabelSpacing = theme_label_spacing(*this);
+    add_label(*this, measure_image_label(*mImageLabel), extents);
 }
 
 // Frames the label and returns the width it takes from the control, spacing included. The result
@@ -280,28 +346,26 @@
     if (!mHasLabel) return 0;
     if (mIsImageLabel) return PlaceImageLabel(place);
     if (!mLabel || place.horizontal().guide_set_m.empty() || place.vertical().guide_set_m.empty()) return 0;
-    const int x = std::max(place.horizontal().position_m, 0);
+    const qelcore::geom::RectT<int> box = placed_box(place);
     // Puts the label's baseline on the shared guide. At position 40 with guide 14 and a label
     // baseline of 11, the label starts at 43.
-    const int y = std::max(place.vertical().position_m, 0) - mLabelBaseline + place.vertical().guide_set_m[0];
+    const int y = box.top - mLabelBaseline + place.vertical().guide_set_m[0];
     const int column = place.horizontal().guide_set_m[0];
-    mLabel->UI_SetLocalRectF({static_cast<float>(x), static_cast<float>(y),
-                              static_cast<float>(column - static_cast<int>(mLabelSpacing)), // the theme's spacing
-                              static_cast<float>(mLabelHeight)});
+    const int width = column - static_cast<int>(mLabelSpacing); // the theme's spacing
+    mLabel->UI_SetLocalRectF(to_node_rect({box.left, y, width, mLabelHeight}));
     return column;
 }
 
 int UI_VespNodeAdapterBase::PlaceImageLabel(const brantel::place_data_t& place) {
     if (!mImageLabel) return 0;
-    const qelcore::geom::RectT<float> image = mImageLabel->GetImageRect();
-    const int width = TruncateToInt(image.width);
-    const int x = std::max(place.horizontal().position_m, 0);
+    const LabelMeasure image = measure_image_label(*mImageLabel);
+    const qelcore::geom::RectT<int> box = placed_box(place);
     // Centers the image in the height of the place. An image 16 high in a place 30 high at
     // position 100 starts at 7 + 100 = 107.
-    const int y = (place.vertical().length_m - TruncateToInt(image.height)) / 2 + std::max(place.vertical().position_m, 0);
-    mImageLabel->UI_SetLocalRectF({static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                                   static_cast<float>(mLabelHeight)});
-    return SaturatingAdd(width, static_cast<int>(mLabelSpacing)); // spacing: the theme's, small
+    const int y = (box.height - image.height) / 2 + box.top;
+    // The frame has the height that was last reported to the layout.
+    mImageLabel->UI_SetLocalRectF(to_node_rect({box.left, y, image.width, mLabelHeight}));
+    return label_column(image.width, mLabelSpacing);
 }
 
 qelcore::geom::RectT<float> UI_VespNodeAdapterBase::GetTransformedRect(NodeP node, const brantel::place_data_t& place,
@@ -310,10 +374,9 @@
     // its width is needed below. At position 10 and length 200, a column of 58 leaves the control
     // 142 wide, starting at 68.
     const int offset = PlaceLabel(place);
-    qelcore::geom::RectT<float> rect{static_cast<float>(std::max(place.horizontal().position_m, 0) + offset),
-                                     static_cast<float>(std::max(place.vertical().position_m, 0)),
-                                     static_cast<float>(place.horizontal().length_m - offset),
-                                     static_cast<float>(place.vertical().length_m)};
+    const qelcore::geom::RectT<int> box = placed_box(place);
+    const qelcore::geom::RectT<float> rect =
+        to_node_rect({box.left + offset, box.top, box.width - offset, box.height});
     if (!transform || !node) return rect;
     UI_VespViewHolder* holder = UI_VespManager::Instance()->GetViewHolder(mViewHolderIdentifier);
     const NodeP root = holder ? holder->GetRootContainer() : NodeP();
@@ -321,14 +384,7 @@
     // A node directly under the root needs no conversion, and the same rectangle is returned for a
     // node without a parent.
     if (!parent || parent == root.get()) return rect;
-    const qelcore::geom::ScaleMatrixT<float> matrix = parent->UI_GetSelfToSpecificParentMatrix(root.get());
-    const qelcore::geom::PointT<float> a = matrix.Apply({rect.left, rect.top});
-    const qelcore::geom::PointT<float> b = matrix.Apply({rect.left + rect.width, rect.top + rect.height});
-    // The corners are sorted again because a negative scale would swap them and give a negative
-    // width or height.
-    const float left = std::min(a.x, b.x);
-    const float top = std::min(a.y, b.y);
-    return {left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top};
+    return map_rect(parent->UI_GetSelfToSpecificParentMatrix(root.get()), rect);
 }
 
 // Fills in margins and spacing from the view's theme. Without a theme the margins stay as the
